The table of driver-loading cases in the `LoadDriver` test is hard to read. Every case carries values for an insert and a second listing, even when those steps never run, and a failing case does not say which one it is. Each case should state just the replies its own steps use, failures should identify the case, and a reply that no step uses should fail the test.

`LoadCase` has one field per possible step: `firstListing`, `insmodStatus` and `secondListing`. The loop always turns these into three replies, however many commands the case expects. A row such as `{{0, {"/dev/fpga0\n"}}, 0, {}, -75, {kList}}` therefore contains a `0` and a `{}` that look like an insert status and a listing, although the expected commands show that neither step runs. The reader has to compare the row with its last column to learn which values matter, and the loop needs a comment explaining that unused replies are left over.

The cause is the shape of the struct, so that is what I change. A case now holds its `replies` as a queue in the order the commands run, which is the type `ScriptedPlatform` already uses for its own `replies`. The loop can then assign the queue directly instead of assembling it from three fields. I considered keeping the three fields and only commenting the placeholder values, but the placeholders would still be there. I include `<deque>` because the struct now names that type itself.

The first row shows the difference. Today its platform gets three replies, `LoadDriver` returns -75 after one command, and two replies stay in the queue unnoticed. In the new form the row scripts the single reply `{0, {"/dev/fpga0\n"}}`, the result is still -75, and the queue ends empty. The row with insert status 256 goes from three replies to two, `{512, {}}` and `{256, {}}`, again with the same result and the same two commands. The two rows that reach the second listing keep three replies, and that listing's status of 0, until now fixed in the loop, is written in the row.

Shorter queues carry one risk. When the scripted platform runs out of replies, it answers further commands with status 0 and no output, so an unexpected extra step would not fail by itself. The comparison of `c.commands` with `scripted->commands` still catches that, because the extra command is recorded, so I keep that check as it is. For the opposite mistake I add a check that `scripted->replies` is empty after the call. Today a row could pair insert status 256 with a second listing full of nodes and still pass, although that listing is never used. With the new check, such a row fails.

I also give each case a `name` and stream it into all three expectations. Two rows expect -75 with the same single command and differ only in the listing's status, so a mismatch there currently does not show which row it came from. The expected results, the command sequences and the order of the six cases all stay the same. Only the test's own table and loop change, so the device layer needs nothing.

@@ -7,6 +7,7 @@
  * reads and load-element requests, including how a failed request's errno becomes the result.
  */
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,10 @@
     FpgaZORImpl layer{platform};
 };
 
-// Replies for up to three commands in the order they would run: first listing, insert, second
-// listing.
+// One reply per command the case runs, in order: first listing, insert, second listing.
 struct LoadCase {
-    ScriptedPlatform::Reply firstListing;
-    int insmodStatus;
-    std::vector<std::string> secondListing;
+    const char* name;
+    std::deque<ScriptedPlatform::Reply> replies;
     int expected;
     std::vector<std::string> commands;
 };
@@ -50,21 +49,24 @@
 TEST_F(DeviceLayer, LoadDriverFollowsListingsAndInsertStatus) {
     const LoadCase cases[] = {
         // Nodes present: nothing else runs, whatever the listing's status.
-        {{0, {"/dev/fpga0\n"}}, 0, {}, -75, {kList}},
-        {{512, {"/dev/fpga0\n"}}, 0, {}, -75, {kList}},
-        {{512, {}}, 256, {}, 256, {kList, kInsmod}},
-        {{512, {}}, -73, {}, -73, {kList, kInsmod}},
-        {{512, {}}, 0, {}, -74, {kList, kInsmod, kList}},
-        {{512, {}}, 0, {"/dev/fpga0\n", "/dev/fpga1\n"}, 0, {kList, kInsmod, kList}},
+        {"nodes listed with status 0", {{0, {"/dev/fpga0\n"}}}, -75, {kList}},
+        {"nodes listed with status 512", {{512, {"/dev/fpga0\n"}}}, -75, {kList}},
+        {"insert gives 256", {{512, {}}, {256, {}}}, 256, {kList, kInsmod}},
+        {"insert gives -73", {{512, {}}, {-73, {}}}, -73, {kList, kInsmod}},
+        {"no nodes after insert", {{512, {}}, {0, {}}, {0, {}}}, -74, {kList, kInsmod, kList}},
+        {"two nodes after insert",
+         {{512, {}}, {0, {}}, {0, {"/dev/fpga0\n", "/dev/fpga1\n"}}},
+         0,
+         {kList, kInsmod, kList}},
     };
     for (const LoadCase& c : cases) {
         auto scripted = std::make_shared<ScriptedPlatform>();
-        // Replies are consumed one per command run, so a reply for a step that never runs is
-        // simply left over. The second listing always reports status 0.
-        scripted->replies = {c.firstListing, {c.insmodStatus, {}}, {0, c.secondListing}};
-        EXPECT_EQ(c.expected, FpgaZORImpl(scripted).LoadDriver());
+        scripted->replies = c.replies;
+        EXPECT_EQ(c.expected, FpgaZORImpl(scripted).LoadDriver()) << c.name;
         // The recorded command sequence shows which steps ran, not only which result came back.
-        EXPECT_EQ(c.commands, scripted->commands);
+        EXPECT_EQ(c.commands, scripted->commands) << c.name;
+        // A reply left over would belong to a step that never ran.
+        EXPECT_TRUE(scripted->replies.empty()) << c.name;
     }
 }
 
